When a sheet import round trip fails, the tests say little about why. If the expected SLP cannot be made from the sample, the report shows only that a condition was false, and the test goes on to compare against whatever bytes resulted. A mismatch between the imported and expected SLP is reported the same way. The last refusals in the bad-list test also hide the message received. We want failures there to give the reason, a byte mismatch to say where the files part, and those refusals held to the import's own headline. No existing check may be weakened.

The helper `WithoutOutlines` builds the SLP that both round-trip tests compare against. It opens the sample, decodes it, turns outline pixels transparent and encodes the frames again. Each of the three fallible calls sits inside `EXPECT_TRUE(...ok())`, which discards the `Status`. That `Status` carries the text that says what went wrong, so a damaged sample is reported as a false value where true was expected, and the cause is lost.

`EXPECT_TRUE` also does not stop the helper. After a failed open it still decodes, walks over whatever frames there are, encodes them and returns the bytes. The calling test then exports, imports and compares against an expectation that was never valid. The final comparison probably fails too, and a reader has to work out that the import is not at fault.

The helper returns a `std::string`, and the fatal gtest assertions only work in functions that return void, so swapping `EXPECT` for `ASSERT` in place does not compile. I make it return a `Status` and give the bytes through a reference parameter, which is how `EncodeSLP` and `DecodeSLP` already work. The tests then use the form they already apply to the import's result: `ASSERT_TRUE` on `ok()`, followed by `message()`. The alternative is `ADD_FAILURE` with an early return of an empty string, but the caller would still carry on with a useless expectation.

Each failure in the helper gets a headline naming the step, and the underlying message becomes the detail. `Status::Fail` with two arguments does exactly this. For a sample that opens but cannot be decoded, the present test reports that `DecodeSLP(file, Palette::BuiltIn(), frames).ok()` is false and continues. With the new lines it prints "decoding " and the sample's path, then the decoder's own text on the following lines, and the test ends there.

The second weakness is the comparison of the finished files. `test::ReadFileBytes(job.slp_path) == expected` inside `EXPECT_TRUE` can only report false. Using `EXPECT_EQ` on the two strings would give more, but it would print binary sprite data, which is long and hard to read. What helps with an SLP is the two lengths and the position where the contents part, because the offset hints at whether the header, the frame table or the rows are wrong.

So I add `SameBytes`, which returns a gtest `AssertionResult`. With "abXd" as the actual bytes and "abcd" as the expected ones, the present form reports only false, while the new one reports "4 bytes where 4 are expected; the first difference is at offset 2". If the actual bytes are "abc" and the expected ones "abcde", the scan stops at the end of the shorter string and gives offset 3 together with the lengths 3 and 5. An empty actual string gives 0 bytes and offset 0. The test for equality is still the plain `==`, so the comparison is exactly as strict as it is today.

In the command-line test the expected bytes are computed inside the final comparison. I move that into its own step with an assertion, so a broken sample and a wrong import are reported as different things. It stays after the import, so the order of work in that test does not change.

The end of the bad-list test has the same trouble. The case with two pictures for one list searches a temporary's message for "one sheet picture". When the search fails, gtest prints two numbers and not the message that was received. The case where the SLX path is the list's own path only checks that the import fails and that the list is still 84 bytes long, so a refusal with an unsuitable text passes. I keep both results in variables, print the received message when a check fails, and also require the headline `kMsgErrorImportingFrames`, which the import's declaration promises for a failure.

I do not pin the detail of that second refusal. The list is bad in its own right, since its rectangle reaches past the sheet, so the import may refuse it for its contents or for its name, and no documented text tells me which comes first. The headline holds either way. The size check of 84 bytes stays, and beside it I compare the list's contents before and after the import with `SameBytes`. An overwrite that happened to keep the length at 84 gets past the size check alone but not past this comparison.

All of this concerns how the tests judge and report the program, so the program itself needs no change. The new headline checks rest on a documented promise, and the other checks accept the same results as before. I don't add a test of `SameBytes` itself: it is a few lines, and its verdict is a string comparison. What is worth confirming in review is that no `Status` in the helper is dropped and that the assertion on it comes before `expected` is used.

@@ -34,22 +34,37 @@
   return options;
 }
 
-// The SLP of the frames of source without their outlines (which an export
-// leaves transparent).
-std::string WithoutOutlines(const std::string& source) {
+// Whether a file's bytes are the expected ones. A failure says how long
+// both are and where they part, rather than printing binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << offset;
+}
+
+// Makes bytes the SLP of the frames of source without their outlines (which
+// an export leaves transparent). A failure says which step failed and why.
+Status WithoutOutlines(const std::string& source, std::string& bytes) {
   SLPFile file;
-  EXPECT_TRUE(file.Open(source).ok());
+  Status opened = file.Open(source);
+  if (!opened.ok()) return Status::Fail("opening " + source, opened.message());
   std::vector<FrameBitmaps> frames;
-  EXPECT_TRUE(DecodeSLP(file, Palette::BuiltIn(), frames).ok());
+  Status decoded = DecodeSLP(file, Palette::BuiltIn(), frames);
+  if (!decoded.ok()) return Status::Fail("decoding " + source, decoded.message());
   for (FrameBitmaps& frame : frames)
     for (int32_t y = 0; y < frame.Data.Height(); ++y)
       for (int32_t x = 0; x < frame.Data.Width(); ++x)
         if (frame.Data.GetPixel(x, y) == kDataPlayerOutline ||
             frame.Data.GetPixel(x, y) == kDataBlackOutline)
           frame.Data.SetPixel(x, y, kDataTransparent);
-  std::string bytes;
-  EXPECT_TRUE(EncodeSLP(std::span<const FrameBitmaps>(frames), Palette::BuiltIn(), bytes).ok());
-  return bytes;
+  Status encoded = EncodeSLP(std::span<const FrameBitmaps>(frames), Palette::BuiltIn(), bytes);
+  if (!encoded.ok()) return Status::Fail("encoding the expected SLP", encoded.message());
+  return Status::Ok();
 }
 
 // unit.slp exported as a sheet (player 1, outlines left transparent) and
@@ -59,7 +74,9 @@
   ZORV_REQUIRE_SAMPLES();
   test::TempDir dir;
   const std::string source = test::SamplesDir() + "unit.slp";
-  const std::string expected = WithoutOutlines(source);
+  std::string expected;
+  Status made = WithoutOutlines(source, expected);
+  ASSERT_TRUE(made.ok()) << made.message();
 
   ExportSettings settings;
   settings.Format = ExportFormat::kSheet;
@@ -75,7 +92,7 @@
   job.options = RoundTripRules();
   Status imported = ImportPNGFrames(job, Palette::BuiltIn());
   ASSERT_TRUE(imported.ok()) << imported.message();
-  EXPECT_TRUE(test::ReadFileBytes(job.slp_path) == expected);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(job.slp_path), expected));
 }
 
 // The same through the command line, with the options the README gives.
@@ -98,7 +115,10 @@
            dir.File("back/unit.slp") +
            "' --no-shadow --player 110,166,235 --player-tolerance 40 --no-outlines");
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_TRUE(test::ReadFileBytes(dir.File("back/unit.slp")) == WithoutOutlines(source));
+  std::string expected;
+  Status made = WithoutOutlines(source, expected);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("back/unit.slp")), expected));
 }
 
 TEST(ImportSheet, CutsRGBAAndPalettedSheets) {
@@ -241,11 +261,18 @@
   job.frames = {dir.File("sheet.png"), dir.File("sheet.png")};
   job.sheet_list = dir.File("outside.json");
   job.slx_path = dir.File("out.slx");
-  EXPECT_NE(ImportPNGFrames(job, Palette::BuiltIn()).message().find("one sheet picture"),
-            std::string::npos);
+  Status two_pictures = ImportPNGFrames(job, Palette::BuiltIn());
+  EXPECT_FALSE(two_pictures.ok());
+  EXPECT_EQ(two_pictures.Headline(), kMsgErrorImportingFrames) << two_pictures.message();
+  EXPECT_NE(two_pictures.message().find("one sheet picture"), std::string::npos)
+      << two_pictures.message();
   job.frames = {dir.File("sheet.png")};
   job.slx_path = dir.File("outside.json");
-  EXPECT_FALSE(ImportPNGFrames(job, Palette::BuiltIn()).ok());
+  const std::string list_before = test::ReadFileBytes(job.sheet_list);
+  Status onto_list = ImportPNGFrames(job, Palette::BuiltIn());
+  EXPECT_FALSE(onto_list.ok());
+  EXPECT_EQ(onto_list.Headline(), kMsgErrorImportingFrames) << onto_list.message();
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(job.sheet_list), list_before));
   EXPECT_EQ(fs::file_size(dir.File("outside.json")), 84u);
 }
 
